The tests check colour gates and colour walls separately, but none sends a runner through a gate and then into a wall. A gate that recolours something the walls do not look at would go unnoticed. Please cover that combination: which walls open before and after the gate, including walls matching only the runner's second material slot or a later listed renderer.

A colour gate and a colour wall meet only through the runner's materials. The gate puts m_RunnerColor into the first slot of every renderer the runner lists, and RunnerBarrier lets a runner through when its first listed renderer shows m_PassMaterial. If either side changes the renderer or slot it uses, the player recolours at a gate and still falls at the matching wall. Tests that look at each object alone can stay green in that case, because neither follows the colour from the gate to the wall. What is missing is coverage; I see no fault in the runner code that needs a change.

The wall rule is also narrow enough to deserve exact cases. I give the runner a body with blue in its first slot and skin in its second, and a cap with green. With these values, walls for red, skin and green must stop the runner, while a blue wall must let it through. A wall that accepted any slot would open for skin, and one that searched all the renderers would open for green, so each of these two mistakes fails its own check. After the gate applies red, the red wall must open and the blue one must stop the runner. The skin wall must still stop it, since the second slot is not what counts.

Each of these seven checks needs a fresh wall and a running runner, so I put that into a fixture helper, WallLetsThrough, next to MakeTrackObject. It returns whether the runner is still in State::Running after contact. The alternative is a table of cases, but the gate has to act between two groups of checks, and a table would need a special step for it. Plain calls in order read like the track itself. The helper passes the body collider straight to OnInteraction, so no frames run and the moment of contact is exact.

The main trap is that a fallen runner does not fall again. Without a reset, a wall hit after the first fall would leave the runner in Death, whatever its colour, and the checks that expect a stop would pass for the wrong reason. The helper therefore calls ChangeAnimation(State::Running) before every contact. I also check the blue wall last before the gate, so that the runner reaches the gate running, as it would in play, and the result does not depend on how a gate treats a fallen runner.

The gate in this test needs only m_RunnerColor. Its own panel has no part in what the walls compare, so I leave m_GateColor and m_Renderer unset. The walls likewise get no container, because whether a wall hides its visible part is a separate question from whether the runner gets past it. Existing checks keep their expectations, and the helper is available to later wall tests.

@@ -36,6 +36,15 @@
     template <class T>
     T* MakeTrackObject(const std::string& name) {
         return world.CreateObject(name)->AddComponent<T>();
+    }
+    // Hands the runner to a new wall that opens for `pass`; whether the runner keeps running.
+    bool WallLetsThrough(Platform::Material* pass) {
+        // A fallen runner ignores walls, so it is put back to Running before each contact.
+        runner->ChangeAnimation(State::Running);
+        auto* wall = MakeTrackObject<Corvane::RunnerGenerator::RunnerBarrier>("Wall");
+        wall->m_PassMaterial = pass;
+        wall->OnInteraction(*body);
+        return runner->m_AnimState == State::Running;
     }
     // Frames until `done` holds, at most `limit`; the count, or -1.
     template <class F>
@@ -279,4 +288,30 @@
     EXPECT_TRUE(states.empty()) << "a fallen runner does not fall again";
 }
 
+TEST_F(RunnerModifiers, AColourGateDecidesWhichWallsLetTheRunnerThrough) {
+    auto* red = world.Assets().Create<Platform::Material>("Red");
+    auto* blue = world.Assets().Create<Platform::Material>("Blue");
+    auto* green = world.Assets().Create<Platform::Material>("Green");
+    auto* skin = world.Assets().Create<Platform::Material>("Skin");
+    auto* bodyRenderer =
+        world.CreateObject("Body", rotation->GetTransform())->AddComponent<Platform::Renderer>();
+    auto* capRenderer =
+        world.CreateObject("Cap", rotation->GetTransform())->AddComponent<Platform::Renderer>();
+    bodyRenderer->materials = {blue, skin};
+    capRenderer->materials = {green};
+    runner->m_Renderers = {bodyRenderer, capRenderer};
+    EXPECT_FALSE(WallLetsThrough(red));
+    EXPECT_FALSE(WallLetsThrough(skin)) << "the second slot is not the runner's colour";
+    EXPECT_FALSE(WallLetsThrough(green)) << "nor is the colour of a later renderer";
+    // The wall that opens comes last, so the runner is still running when it meets the gate.
+    EXPECT_TRUE(WallLetsThrough(blue));
+
+    ColorGate* gate = MakeTrackObject<ColorGate>("Gate");
+    gate->m_RunnerColor = red;
+    gate->OnInteraction(*body);
+    EXPECT_TRUE(WallLetsThrough(red)) << "the gate's colour opens the matching wall";
+    EXPECT_FALSE(WallLetsThrough(blue)) << "the colour from before the gate no longer counts";
+    EXPECT_FALSE(WallLetsThrough(skin));
+}
+
 }  // namespace
